A connection row that logs the wrong number of messages stops the table check, so every row after it goes unchecked and one fault can hide others. The check also accepts only instance u1 of module top, so nothing tests that names and message locations follow the parent and instance given. Each row should be judged independently, and a failure should show its location and text. Add cases for one reader serving two parents with same-named nets and constants, for named lists mixing sound and refused connections, for an empty connection after a sound one, and for both ends of an offset parameter range.

The weak point is the table helper `expectConnections`. It loops over the rows, evaluates each connection text, and compares the pairs and the messages that the text adds to the log. For a row that expects a message, it uses `ASSERT_EQ(added.size(), 1)` inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole table run. The comment beside the assertion even says that the remaining rows are not run.

That matters because the tables are long and most refusals sit near their ends. Suppose the evaluation starts to log two messages for `(.a(), .b(w))`. Under the present lines the size check fails, the helper returns, and the rows after it, from `()` onward, are never evaluated. The maintainer sees one failure, mends it, and only then learns about the next.

The assertion itself is still right, because `added.first()` must not run on an empty list. Replacing it with an `EXPECT_EQ` and a `continue` would work, but it leaves the guard and the loop control tangled together. I prefer to move the check of a single row into its own function, `expectConnection`, and keep `expectConnections` as a plain loop over it. The fatal assertion then leaves only the function for its own row, and the loop goes on to the next one.

The second limit is the location. The helper hard-codes the text "m.v: Module 'top': Instance 'u1': " and passes `u1` to every evaluation. A table for another parent module would fail on the prefix even if the program were right. The module name and the instance name in a message therefore get no real check, since a program that always wrote those two names would pass.

I build the prefix from `parent->name` and the instance name instead. `NetlistModule::name` is a public member, and the modules are looked up by exact name, so for the existing tables the prefix comes out as the same text as today. The file part stays fixed at m.v, because `readVerilog` writes its text to a file of that name. The instance becomes a last parameter with `"u1"` as its default, so the two existing calls need no change.

With more than one parent, the connection text alone no longer identifies a row, because the same text can be tried in two modules. At present each check streams `c.text` by hand. I put a `SCOPED_TRACE` with the location and the text at the top of the row function, and every failure in it then carries both. That also removes the repeated streaming.

The new test gives one reader two parents. Module `wide` has a four-bit `x`, a wire `w` and `ON` equal to `1'b1`, while `narrow` has a two-bit `x`, a wire `v` and `ON` equal to `1'b0`. The text `(.a(x), .b(ON))` in `wide` must give `a[3]` to `a[0]` on `x[3]` to `x[0]`, and `b` on VDD. In `narrow`, `(.a(x))` must be refused, because port `a` has four bits and the signal has two.

In the same module, `(.a({2{x}}), .b(ON))` fills the port with `x[1]`, `x[0]`, `x[1]`, `x[0]` and puts `b` on GND. Wire `w` must be missing in `narrow`, and wire `v` must be missing in `wide`. A lookup that went to the wrong module, or a constant remembered from the previous parent, would show up in at least one of these rows.

That test also places sound texts directly after refused ones. In `narrow` the rows alternate between refusal and success, and the second visit to `wide` begins with a refusal under instance u3. The reader keeps one log for everything, and the helper marks the log size before each evaluation, so an earlier refusal does not count against the next row. If a refusal left any state in the reader, the following sound row would be the one to fail.

The next gap is in named lists that are only partly sound. `HdlCircuitReader.h` documents that the result of `evaluateConnections` is empty, with the reason in the log, when any part cannot be resolved. The plain refusals `(.c(x))` and `(.a(z))` hold a single connection each, so they cannot show whether pairs already found are thrown away. For `(.a(x[3:0]), .b(z))` the right answer is an empty list, not four pairs for `a`. I add that row, its counterpart with the refused connection first, and versions for a missing port, a size mismatch and a constant on an output.

A warning behaves differently, and the comment at the top of the file blurs this by saying that a message ends the evaluation with an empty list. The existing row `(.a(), .b(w))` contradicts it, since it expects a type 1 message and still the pair of `b` and `w`. I correct that comment and add `(.b(w), .a())`, so that the pair found before the warning is covered as well as the one found after it.

For the parameters, the present indexed row on `H` is `H[5]`, which is GND because the value is 1100 and the range starts at 4. I add the two ends of that range. `H[7]` is the highest bit and gives VDD, and `H[4]` is the lowest and gives GND. An off-by-one at an end of the range would not necessarily be caught by `H[5]` alone. I also add `(.b(ON), .q(ON))` and `(.a(M), .b(BAD))`, where a constant that connects correctly comes before a refused one.

I leave out a row with two refused connections in one list. Whether the second one is still reported probably follows from the evaluation stopping at the first error, but that would have to be checked in the reader first. The helper also allows exactly one message per row, and I want to keep that strictness. An index just below the start of `H` is left out for a similar reason, because its exact message would need the same check.

No existing row changes its expected pairs or message, and the comparison still joins type, location and text as before. The added rows reuse message forms that the tables already expect, with other names or sizes filled in. What the tests should pin down afterwards is that each row reports independently, that names and locations belong to the parent and instance passed in, and that an error discards the whole list while a warning does not.

@@ -1,6 +1,7 @@
 // Connection lists of Verilog instantiations: one row per connection text
-// with the exact pairs or the exact message. A message ends the evaluation
-// with an empty list.
+// with the exact pairs or the exact message. An error (type 2) leaves an
+// empty list, also when other connections of the text are sound; a warning
+// (type 1) keeps the pairs of the other connections.
 #include "QtPrinters.h"
 
 #include "NetlistFixture.h"
@@ -27,34 +28,40 @@
     const char* message; // "<type> <text after the location>", or empty
 };
 
-// Each connection text of `cases` evaluated for an instance u1 of `sub` in
-// `top`: the exact pairs, and the one message or none.
-void expectConnections(HdlCircuitReader& reader, NetlistModule* sub, NetlistModule* top,
-                       std::initializer_list<Case> cases)
-{
-    // The location that the reader puts before its text. It is fixed to file m.v, module top and
-    // instance u1, so the rows can leave it out.
-    const QString at = QStringLiteral("m.v: Module 'top': Instance 'u1': ");
-    for (const Case& c : cases) {
-        // The reader's log grows from row to row; only the entries past this mark belong to the
-        // current text.
-        const int before = reader.log.entries.size();
-        EXPECT_EQ(reader.evaluateConnections(QString::fromUtf8(c.text), QStringLiteral("u1"), sub, top), c.expected)
-            << c.text;
-        const QList<LogMessage> added = reader.log.entries.mid(before);
-        if (*c.message) {
-            // A failed ASSERT leaves this helper, so the remaining rows are not run; it also
-            // guards the first() below against an empty list.
-            ASSERT_EQ(added.size(), 1) << c.text;
-            // The location goes in after the type digit and its blank: "2 Can't find port 'c'." is
-            // compared as "2 m.v: Module 'top': Instance 'u1': Can't find port 'c'."
-            EXPECT_EQ(QStringLiteral("%1 %2").arg(added.first().type).arg(added.first().text),
-                      QString::fromUtf8(c.message).left(2) + at + QString::fromUtf8(c.message).mid(2))
-                << c.text;
-        } else {
-            EXPECT_TRUE(added.isEmpty()) << c.text;
-        }
+// The connection text of one row evaluated for the instance `instance` of
+// `sub` in `parent`: the exact pairs, and the one message or none.
+void expectConnection(HdlCircuitReader& reader, NetlistModule* sub, NetlistModule* parent, const QString& instance,
+                      const Case& c)
+{
+    // The location that the reader puts before its text. The file is always m.v, and the names are
+    // those of the parent and the instance, so the rows can leave it out.
+    const QString at = QStringLiteral("m.v: Module '%1': Instance '%2': ").arg(parent->name, instance);
+    // Two parents may be given the same text, so a failure names the location as well.
+    SCOPED_TRACE(at.toStdString() + c.text);
+    // The reader's log grows from row to row; only the entries past this mark belong to the
+    // current text.
+    const int before = reader.log.entries.size();
+    EXPECT_EQ(reader.evaluateConnections(QString::fromUtf8(c.text), instance, sub, parent), c.expected);
+    const QList<LogMessage> added = reader.log.entries.mid(before);
+    if (*c.message) {
+        // Guards the first() below against an empty list. A failed ASSERT leaves this function
+        // only, so the other rows of the table are still run.
+        ASSERT_EQ(added.size(), 1);
+        // The location goes in after the type digit and its blank: "2 Can't find port 'c'." is
+        // compared as "2 m.v: Module 'top': Instance 'u1': Can't find port 'c'."
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(added.first().type).arg(added.first().text),
+                  QString::fromUtf8(c.message).left(2) + at + QString::fromUtf8(c.message).mid(2));
+    } else {
+        EXPECT_TRUE(added.isEmpty());
     }
+}
+
+// Each row of `cases` checked on its own, for one instance of `sub` in `parent`.
+void expectConnections(HdlCircuitReader& reader, NetlistModule* sub, NetlistModule* parent,
+                       std::initializer_list<Case> cases, const char* instance = "u1")
+{
+    for (const Case& c : cases)
+        expectConnection(reader, sub, parent, QString::fromUtf8(instance), c);
 }
 
 } // namespace
@@ -74,7 +81,8 @@
     // Bits pair from the left, highest first: {x[1:0], y[1:0]} puts x[1] on a[3] and y[0] on a[0],
     // and {2{x[1:0]}} repeats x[1], x[0]. Constant bits become VDD for 1 and GND for 0, x or z.
     // Ports left out of a named list draw no message, whereas an explicit empty .a() does. x[7]
-    // fails because x ends at bit 3.
+    // fails because x ends at bit 3. Where one connection of a named list is refused, the pairs of
+    // the sound one are dropped too, whichever of the two comes first.
     expectConnections(*reader, sub, top, {
         {"(.a(x[3:0]), .b(1'b0))", pairs({"a[3]", "x[3]", "a[2]", "x[2]", "a[1]", "x[1]", "a[0]", "x[0]", "b", "GND"}), ""},
         {"(x[3:0], w, w)", pairs({"a[3]", "x[3]", "a[2]", "x[2]", "a[1]", "x[1]", "a[0]", "x[0]", "b", "w", "q", "w"}), ""},
@@ -89,6 +97,7 @@
         {"(.a({2{x[1:0]}}))", pairs({"a[3]", "x[1]", "a[2]", "x[0]", "a[1]", "x[1]", "a[0]", "x[0]"}), ""},
         {"(.a({ \\x [3], x[2], w, 1'b1 }))", pairs({"a[3]", "x[3]", "a[2]", "x[2]", "a[1]", "w", "a[0]", "VDD"}), ""},
         {"(.a(), .b(w))", pairs({"b", "w"}), "1 The module port 'a' has no connections."},
+        {"(.b(w), .a())", pairs({"b", "w"}), "1 The module port 'a' has no connections."},
         {"()", {}, "1 The module has no connections."},
         {"(.b(4'b0011))", {}, "2 The size of port 'b'(1) doesn't match the size of signal '4'b0011'(4)."},
         {"(.a(x[1:0]))", {}, "2 The size of port 'a'(4) doesn't match the size of signal 'x[1:0]'(2)."},
@@ -101,6 +110,11 @@
         {"(.e(w))", {}, "2 Incorrect size of port 'e'."},
         {"(.c(x))", {}, "2 Can't find port 'c'."},
         {"(.a(z))", {}, "2 Can't find signal 'z'."},
+        {"(.a(z), .b(w))", {}, "2 Can't find signal 'z'."},
+        {"(.a(x[3:0]), .b(z))", {}, "2 Can't find signal 'z'."},
+        {"(.b(w), .c(x))", {}, "2 Can't find port 'c'."},
+        {"(.b(w), .a(x[1:0]))", {}, "2 The size of port 'a'(4) doesn't match the size of signal 'x[1:0]'(2)."},
+        {"(.a(x[3:0]), .q(1'b0))", {}, "2 Constant value ('1'b0') cannot be assigned to output port ('q')."},
         {"(.a(x), w)", {}, "2 Mixed connection types"},
         {"(x[3:0])", {}, "2 The size of ports (6) doesn't match the size of signal (4)."},
     });
@@ -109,6 +123,35 @@
     const int before = reader->log.entries.size();
     EXPECT_TRUE(reader->evaluateConnections(QStringLiteral("()"), QStringLiteral("u2"), empty, top).isEmpty());
     EXPECT_EQ(reader->log.entries.size(), before);
+}
+
+// Nets, constants and the location in a message are those of the parent and
+// the instance given, and a refused text leaves nothing behind for the next.
+TEST_F(NetlistTest, ConnectionsFollowTheirParent)
+{
+    // Both parents have an x and an ON, but of another width and value; w and v exist in one each.
+    auto reader = readVerilog("module sub (a, b, q); input [3:0] a; input b; output q; endmodule\n"
+                              "module wide; localparam ON = 1'b1; wire [3:0] x; wire w; endmodule\n"
+                              "module narrow; localparam ON = 1'b0; wire [1:0] x; wire v; endmodule\n");
+    NetlistModule* sub = reader->findModuleByName(QStringLiteral("sub"));
+    NetlistModule* wide = reader->findModuleByName(QStringLiteral("wide"));
+    NetlistModule* narrow = reader->findModuleByName(QStringLiteral("narrow"));
+    ASSERT_TRUE(sub && wide && narrow);
+    expectConnections(*reader, sub, wide, {
+        {"(.a(x), .b(ON))", pairs({"a[3]", "x[3]", "a[2]", "x[2]", "a[1]", "x[1]", "a[0]", "x[0]", "b", "VDD"}), ""},
+    });
+    // Refused and sound texts take turns, so each sound one follows a refusal.
+    expectConnections(*reader, sub, narrow, {
+        {"(.a(x))", {}, "2 The size of port 'a'(4) doesn't match the size of signal 'x'(2)."},
+        {"(.a({2{x}}), .b(ON))", pairs({"a[3]", "x[1]", "a[2]", "x[0]", "a[1]", "x[1]", "a[0]", "x[0]", "b", "GND"}), ""},
+        {"(.b(w))", {}, "2 Can't find signal 'w'."},
+        {"(.b(v))", pairs({"b", "v"}), ""},
+    }, "u2");
+    // Back in the first parent, the names of the second one are unknown again.
+    expectConnections(*reader, sub, wide, {
+        {"(.b(v))", {}, "2 Can't find signal 'v'."},
+        {"(.b(w))", pairs({"b", "w"}), ""},
+    }, "u3");
 }
 
 // Parameters and localparams of the parent connect as constant bits, like
@@ -131,7 +174,8 @@
     // connected by position. H[5] is the second lowest bit of 1100, as the range starts at 4,
     // hence GND. In {P, x} the unsized P counts 32 bits and x four, which gives the 36 in the
     // message. BAD and M[9] are known names without usable bits and fail to convert, whereas the
-    // undeclared OFF is reported as a missing signal.
+    // undeclared OFF is reported as a missing signal. H[7] and H[4] are the two ends of the range
+    // of H: the highest bit of 1100 is VDD and the lowest is GND.
     expectConnections(*reader, sub, top, {
         {"(.b(ON))", pairs({"b", "VDD"}), ""},
         {"(.a(M))", pairs({"a[3]", "VDD", "a[2]", "GND", "a[1]", "VDD", "a[0]", "GND"}), ""},
@@ -143,11 +187,15 @@
         {"(.b(M[3]), .a({M[1:0], x[1:0]}))",
          pairs({"b", "VDD", "a[3]", "VDD", "a[2]", "GND", "a[1]", "x[1]", "a[0]", "x[0]"}), ""},
         {"(.b(H[5]))", pairs({"b", "GND"}), ""},
+        {"(.b(H[7]))", pairs({"b", "VDD"}), ""},
+        {"(.b(H[4]))", pairs({"b", "GND"}), ""},
         {"(M, ON, w)", pairs({"a[3]", "VDD", "a[2]", "GND", "a[1]", "VDD", "a[0]", "GND", "b", "VDD", "q", "w"}), ""},
         {"(P, ON, w)", pairs({"a[3]", "GND", "a[2]", "VDD", "a[1]", "GND", "a[0]", "VDD", "b", "VDD", "q", "w"}), ""},
         {"(.a({P, x}))", {}, "2 The size of port 'a'(4) doesn't match the size of signal 'P, x'(36)."},
         {"(.q(ON))", {}, "2 Constant value ('ON') cannot be assigned to output port ('q')."},
+        {"(.b(ON), .q(ON))", {}, "2 Constant value ('ON') cannot be assigned to output port ('q')."},
         {"(.b(BAD))", {}, "2 Can't convert 'BAD' to signals array."},
+        {"(.a(M), .b(BAD))", {}, "2 Can't convert 'BAD' to signals array."},
         {"(.b(M[9]))", {}, "2 Can't convert 'M[9]' to signals array."},
         {"(.b(OFF))", {}, "2 Can't find signal 'OFF'."},
     });
